The reference layers for convolution, depthwise, separable and group normalisation each spell out their own copy of the same nested loops, and the bias and activation step is repeated in every convolution and in the dense layer. What really differs between the layers, namely the filter centre, the dilation and the weight layout, is hard to pick out. Please restructure these functions so that each shared rule is stated once and each layer shows only what is particular to it. The engine is judged against these results, so every output value must stay exactly as it is.

The job of this code is to be obviously right. It is the plain evaluator that the engine is checked against, so a reader has to be able to look at a layer and agree that it says what the layer means. At present that is harder than it should be, because the filter walk is written out three times, in `referenceConvolution`, `referenceDepthwise` and `referenceSeparable`. Each copy loops over `row` and `column`, works out `sx` and `sy`, tests `inside` and indexes the weights.

The three copies are almost the same, and that is the trouble. The convolution multiplies the offset from the centre by `dilation` and skips with `continue`. The depthwise layer writes `x + column - fw / 2` and puts the test in front of the sum. The separable layer writes `cx + column - fw / 2` and sums into `depthwise[c]`. To learn which differences are meaningful, I have to compare index arithmetic line by line.

Comparing them leaves only a few real differences. The convolution has a dilation and the other two do not. The depthwise layer centres its filter on `(x, y)`, while the separable layer centres it on `x * strides + strides / 2` and the matching `cy`. The convolution has one filter per output over all inputs, whereas the other two have one filter per channel. The rest is the same rule in different spelling.

So I want one function that walks the taps. `forEachTap` takes the call, the centre, the dilation and a visitor, and hands the visitor the source pixel and the tap number, `row * fw + column`. It keeps the skip for pixels beyond the edge, using the same `inside` test. With a dilation of 1, `cx + (column - fw / 2) * dilation` is the same integer as `cx + column - fw / 2`, so the undilated layers can use it without any special case.

The depthwise layer and the first stage of the separable layer then turn out to be the same computation at different centres: one channel under its own filter, with weights laid out as row, column, channel. I put that in `channelSum`, which passes a dilation of 1. The depthwise layer calls it with `x` and `y`, and the separable layer calls it with `cx` and `cy`. Where they differ is now visible in the arguments.

The convolution could also be expressed through a per-channel sum, adding up one such sum for each input channel. I decide against that. The present code adds in the order row, column, channel into one double, and floating-point addition is not associative, so summing channel by channel could change the last bits. The convolution therefore keeps its own visitor with the channel loop inside it, and the terms arrive in the same order as before.

The weight index needs care, because the visitor gets a tap number instead of a row and a column. The present index is `((o * fh + row) * fw + column) * inputs + c`. Multiplied out, the part before `inputs` is `o * fh * fw + row * fw + column`, which is `o * fh * fw + tap`. For `o = 1`, a 3 x 3 filter, row 0, column 2, `inputs = 4` and `c = 1`, the old form gives `((1 * 3 + 0) * 3 + 2) * 4 + 1 = 45`. The new form gives `(1 * 9 + 2) * 4 + 1 = 45`. I keep the cast to `size_t` on `o`, so the product is still computed in the wide type.

A depthwise example shows that the edge handling carries over. Take a 4 x 4 single-channel input of ones, a 3 x 3 filter of ones and a bias of 0. At output `(0, 0)` the old loops visit `sx` and `sy` from -1 to 1, `inside` rejects five of the nine taps, and the sum before the activation is 4. The new walk starts at the same centre, rejects the same five taps and also reaches 4. At `(1, 1)` all nine taps lie inside and both versions give 9.

The depthwise centre is worth a comment of its own. The output comes from `stridedOutput`, yet the filter is centred on `(x, y)` whatever the strides are. At output `x = 1` with stride 2 and a filter 3 wide, it covers source columns 0 to 2, while the separable layer at the same position has `cx = 3` and covers columns 2 to 4. That may well mirror how the engine treats this layer, and changing it would change reference results. I keep the behaviour and say so next to the call, where the old spelling let it pass unnoticed.

The bias and activation step appears four times as `referenceActivation(r.activation, float(sum + r.biases[o]))`, with `c` for `o` in the depthwise layer. It carries a rule that matters for matching values: the bias is added while the sum is still a double, and the conversion to float happens once, afterwards. I move it into `activated` together with the comment that explains it. The dense layer uses it too, although its weighted sum stays as it is, since it has no filter to walk.

Group normalisation repeats a different loop, over `y`, `x` and the channels of one group, once for the sum, once for the squares and once for the output. `forEachGroupValue` takes over that walk. The three passes stay separate, because the variance needs the finished mean and the output needs the finished deviation. For a 1 x 1 map with the channel values 1 and 3 in one group, both versions find a mean of 2 and a variance of 1, divide by `sqrt(1.01)`, and with a scale of 1 and an offset of 0 give about -0.995 and 0.995.

I stop there on purpose. I could fold the `y` and `x` loops of the layers into a helper as well, or describe all three filter layers by one configurable function with flags for centre and layout. Either would make the individual layer harder to read on its own, which is the opposite of what a reference is for. After this, each function still reads from top to bottom as output pixel, centre, sum, activation.

Some details follow from the restructuring. `referenceDepthwise` no longer needs `r`, `in`, `fw` or `fh`, and `referenceSeparable` no longer needs `fw` and `fh`, so those locals go, to avoid unused-variable warnings. The comment on the `depthwise` buffer speaks of resetting each entry to zero, which stops being accurate once the entry is assigned the finished sum, so it has to be reworded. The helpers belong in the anonymous namespace, and the signatures of the layer functions remain as they are, so callers need no change.

The existing comparisons against the engine should pass untouched, and they are the natural check here. If I wanted to pin the restructuring down further, I would compare exact float values for a dilated convolution near an edge, a filter of even width, a depthwise layer with stride 2, and a separable layer with several input channels. The even width matters because `fw / 2` makes the window lopsided: a width of 2 gives the offsets -1 and 0. For group normalisation I would add a constant group, where the sum of squares is zero and each output equals its offset.

@@ -19,6 +19,50 @@
 // ReferenceMap::clampedAt instead repeats the edge pixel.
 bool inside(const ReferenceMap& map, int32_t x, int32_t y) {
   return x >= 0 && y >= 0 && x < map.width && y < map.height;
+}
+
+// Visits the taps of the record's filter, centred on source pixel (cx, cy), and skips those outside
+// the input. `visit` receives the source pixel and the tap number, filter row * filterWidth +
+// filter column. The taps come row by row; the callers add up floating-point terms, so this order
+// is part of their result.
+template <typename Visit>
+void forEachTap(const ReferenceLayerCall& call, int32_t cx, int32_t cy, int32_t dilation, Visit visit) {
+  const int32_t fw = call.record.filterWidth, fh = call.record.filterHeight;
+  for (int32_t row = 0; row < fh; ++row) {
+    for (int32_t column = 0; column < fw; ++column) {
+      // Dilation spreads the taps around the centre. Example: fw = 3 with dilation 2 gives
+      // column offsets -2, 0 and 2.
+      const int32_t sx = cx + (column - fw / 2) * dilation;
+      const int32_t sy = cy + (row - fh / 2) * dilation;
+      if (inside(call.input, sx, sy)) visit(sx, sy, size_t(row) * fw + column);
+    }
+  }
+}
+
+// Input channel c under its own undilated filter, weights [filter row][filter column][channel].
+double channelSum(const ReferenceLayerCall& call, int32_t cx, int32_t cy, int32_t c) {
+  const ReferenceMap& in = call.input;
+  double sum = 0.0;
+  forEachTap(call, cx, cy, 1, [&](int32_t sx, int32_t sy, size_t tap) {
+    // Example index: a 3 x 3 filter over 8 channels, at row 1, column 0 (tap 3), channel 5, reads
+    // weight 3 * 8 + 5 = 29.
+    sum += double(in.at(sx, sy, c)) * call.record.weights[tap * in.channels + c];
+  });
+  return sum;
+}
+
+// The final step of output channel o: the bias is added in double, before the conversion to float
+// and the activation. referenceActivation throws for an activation tag it does not know.
+float activated(const ReferenceLayerCall& call, double sum, int32_t o) {
+  return referenceActivation(call.record.activation, float(sum + call.record.biases[o]));
+}
+
+// Visits (x, y, c) for every pixel and the groupSize channels that start at `first`.
+template <typename Visit>
+void forEachGroupValue(const ReferenceMap& map, int32_t first, int32_t groupSize, Visit visit) {
+  for (int32_t y = 0; y < map.height; ++y)
+    for (int32_t x = 0; x < map.width; ++x)
+      for (int32_t c = first; c < first + groupSize; ++c) visit(x, y, c);
 }
 
 }  // namespace
@@ -43,23 +87,14 @@
       for (int32_t o = 0; o < outputs; ++o) {
         // The sum builds up in double and becomes float once, after the bias is added.
         double sum = 0.0;
-        for (int32_t row = 0; row < fh; ++row) {
-          for (int32_t column = 0; column < fw; ++column) {
-            // Dilation spreads the taps around the centre. Example: fw = 3 with dilation 2 gives
-            // column offsets -2, 0 and 2.
-            const int32_t sx = cx + (column - fw / 2) * dilation;
-            const int32_t sy = cy + (row - fh / 2) * dilation;
-            if (!inside(in, sx, sy)) continue;
-            for (int32_t c = 0; c < inputs; ++c) {
-              // Example index: o = 1, fh = fw = 3, row = 0, column = 2, inputs = 4, c = 1 gives
-              // ((1 * 3 + 0) * 3 + 2) * 4 + 1 = 45.
-              sum += double(in.at(sx, sy, c)) * r.weights[((size_t(o) * fh + row) * fw + column) * inputs + c];
-            }
+        forEachTap(call, cx, cy, dilation, [&](int32_t sx, int32_t sy, size_t tap) {
+          for (int32_t c = 0; c < inputs; ++c) {
+            // Example index: o = 1, fh = fw = 3, row 0, column 2 (tap 2), inputs = 4, c = 1 gives
+            // (1 * 3 * 3 + 2) * 4 + 1 = 45.
+            sum += double(in.at(sx, sy, c)) * r.weights[(size_t(o) * fh * fw + tap) * inputs + c];
           }
-        }
-        // The bias is added before the activation. referenceActivation throws for an activation
-        // tag it does not know.
-        out.at(x, y, o) = referenceActivation(r.activation, float(sum + r.biases[o]));
+        });
+        out.at(x, y, o) = activated(call, sum, o);
       }
     }
   }
@@ -68,24 +103,13 @@
 
 // One filter per channel, weights [filter row][filter column][channel].
 ReferenceMap referenceDepthwise(const ReferenceLayerCall& call) {
-  const auto& r = call.record;
-  const ReferenceMap& in = call.input;
-  const int32_t fw = r.filterWidth, fh = r.filterHeight, channels = in.channels;
+  const int32_t channels = call.input.channels;
   ReferenceMap out = stridedOutput(call, channels);
   for (int32_t y = 0; y < out.height; ++y) {
     for (int32_t x = 0; x < out.width; ++x) {
-      for (int32_t c = 0; c < channels; ++c) {
-        double sum = 0.0;
-        for (int32_t row = 0; row < fh; ++row) {
-          for (int32_t column = 0; column < fw; ++column) {
-            const int32_t sx = x + column - fw / 2, sy = y + row - fh / 2;
-            // Example index: a 3 x 3 filter over 8 channels, at row 1, column 0, channel 5, reads
-            // weight (1 * 3 + 0) * 8 + 5 = 29.
-            if (inside(in, sx, sy)) sum += double(in.at(sx, sy, c)) * r.weights[(size_t(row) * fw + column) * channels + c];
-          }
-        }
-        out.at(x, y, c) = referenceActivation(r.activation, float(sum + r.biases[c]));
-      }
+      // The centre is source pixel (x, y) itself: the strides reduce the output size, but they do
+      // not move the filter.
+      for (int32_t c = 0; c < channels; ++c) out.at(x, y, c) = activated(call, channelSum(call, x, y, c), c);
     }
   }
   return out;
@@ -96,32 +120,22 @@
   const auto& r = call.record;
   const ReferenceMap& in = call.input;
   const int32_t strides = r.strides.second;
-  const int32_t fw = r.filterWidth, fh = r.filterHeight, inputs = in.channels, outputs = r.outputChannels;
+  const int32_t inputs = in.channels, outputs = r.outputChannels;
   ReferenceMap out = stridedOutput(call, outputs);
-  // One buffer is reused for every pixel. Each channel's entry is reset to zero before its filter
-  // sum, so no value leaks from the previous pixel.
+  // One buffer is reused for every pixel. Each channel's entry is overwritten before the pointwise
+  // stage reads it, so no value leaks from the previous pixel.
   std::vector<double> depthwise(inputs);
   for (int32_t y = 0; y < out.height; ++y) {
     for (int32_t x = 0; x < out.width; ++x) {
       // The centre is the same as the convolution's, but there is no 1 x 1 case and no dilation.
       const int32_t cx = x * strides + strides / 2, cy = y * strides + strides / 2;
-      for (int32_t c = 0; c < inputs; ++c) {
-        depthwise[c] = 0.0;
-        for (int32_t row = 0; row < fh; ++row) {
-          for (int32_t column = 0; column < fw; ++column) {
-            const int32_t sx = cx + column - fw / 2, sy = cy + row - fh / 2;
-            if (inside(in, sx, sy)) {
-              depthwise[c] += double(in.at(sx, sy, c)) * r.weights[(size_t(row) * fw + column) * inputs + c];
-            }
-          }
-        }
-      }
+      for (int32_t c = 0; c < inputs; ++c) depthwise[c] = channelSum(call, cx, cy, c);
       for (int32_t o = 0; o < outputs; ++o) {
         double sum = 0.0;
         // Pointwise stage: each output mixes all of the depthwise results, using weight o * inputs
         // + c.
         for (int32_t c = 0; c < inputs; ++c) sum += depthwise[c] * r.pointwiseWeights[size_t(o) * inputs + c];
-        out.at(x, y, o) = referenceActivation(r.activation, float(sum + r.biases[o]));
+        out.at(x, y, o) = activated(call, sum, o);
       }
     }
   }
@@ -138,7 +152,7 @@
     // values[i] is channel i only while the input is a 1 x 1 map. Example weight index: i = 2,
     // outputs = 10, o = 3 reads weight 23.
     for (int32_t i = 0; i < inputs; ++i) sum += double(call.input.values[i]) * r.weights[size_t(i) * outputs + o];
-    out.values[o] = referenceActivation(r.activation, float(sum + r.biases[o]));
+    out.values[o] = activated(call, sum, o);
   }
   return out;
 }
@@ -157,23 +171,20 @@
   for (int32_t group = 0; group < r.groupNum; ++group) {
     const int32_t first = group * groupSize;
     double sum = 0.0;
-    for (int32_t y = 0; y < in.height; ++y)
-      for (int32_t x = 0; x < in.width; ++x)
-        for (int32_t c = first; c < first + groupSize; ++c) sum += in.at(x, y, c);
+    forEachGroupValue(in, first, groupSize, [&](int32_t x, int32_t y, int32_t c) { sum += in.at(x, y, c); });
     // The mean and the variance each take one full pass over the group's pixels and channels, in
     // that order, because the variance needs the finished mean.
     const double mean = sum / (pixels * groupSize);
     double squares = 0.0;
-    for (int32_t y = 0; y < in.height; ++y)
-      for (int32_t x = 0; x < in.width; ++x)
-        for (int32_t c = first; c < first + groupSize; ++c) squares += (in.at(x, y, c) - mean) * (in.at(x, y, c) - mean);
+    forEachGroupValue(in, first, groupSize, [&](int32_t x, int32_t y, int32_t c) {
+      squares += (in.at(x, y, c) - mean) * (in.at(x, y, c) - mean);
+    });
     // This is the population variance plus 0.01. A constant group therefore divides by sqrt(0.01)
     // = 0.1 rather than zero, and every output becomes that channel's beta.
     const double deviation = std::sqrt(squares / (pixels * groupSize) + 0.01);
-    for (int32_t y = 0; y < in.height; ++y)
-      for (int32_t x = 0; x < in.width; ++x)
-        for (int32_t c = first; c < first + groupSize; ++c)
-          out.at(x, y, c) = float((in.at(x, y, c) - mean) * r.weights[c] / deviation + r.biases[c]);
+    forEachGroupValue(in, first, groupSize, [&](int32_t x, int32_t y, int32_t c) {
+      out.at(x, y, c) = float((in.at(x, y, c) - mean) * r.weights[c] / deviation + r.biases[c]);
+    });
   }
   return out;
 }
